The tests for the text fitting rule call `FitText` only for breakable text with a floor equal to the starting size. A fault in setting text smaller, in showing a number as a run of "#", or in handling a box narrower than the mark would therefore go unnoticed. Please cover those documented outcomes, including a second line that is itself cut and boxes that must show nothing, and check that fitted text stays inside its box. Footer paths should also be covered when cut at a smaller size and when one folder character is left.

The present loop over the `FitText` cases makes one call, `FitText(c.text, false, 10, 10, c.width, c.height, kBytes)`. The second argument is `unbreakable`, and the two tens are `size` and `smallest`. Because these three are constants, no row can describe a number, and no row can describe a text that is set smaller within its allowed range. The expectation that `fitted.size` is 10 follows from the same constants.

The contract in `TextFit.h` is wider than that. It promises the largest smaller size that fits, then either a run of "#" for a number, or a second line or a cut for a text. It also promises that the mark or a single "#" is set below the floor when it does not fit there, and that a box too narrow at any size shows nothing. Those are ordered steps, and an implementation could swap two of them while the present loop still passes.

I considered adding `unbreakable`, `smallest` and `size` columns to the existing table. That would rewrite every row about blanks and whole characters without changing what it checks, and it would hide the purpose of that table, where the size is deliberately fixed. I prefer a separate `FitCase` struct with those fields and a helper `ExpectFit` that makes the call, so that two new tests can share it.

The order of the steps needs inputs where two outcomes are both possible. With `kBytes`, "abc def" is 7 wide at size 10 and 7 * 9 / 10 = 6 wide at size 9. In a box 6 wide and 20 high with a floor of 5, the right answer is one line at 9, although two lines would have room. With the present constants, the floor of 10 rules that answer out, so the loop can only ever see the second line being taken.

The height is also measured at the floor, not at the starting size. For "abcdef ghi" with a floor of 8 in a box 5 wide and 16 high, the whole text is 8 wide at size 8, so it cannot stay on one line. Two lines of height 8 fill the 16 exactly, and the break at the blank gives "abcdef" and "ghi". Code that tested the height with size 10 would want 20 and would cut the text instead.

The same eight letters, "abcdefgh", in a box 4 wide show the boundary of the height. At 20 high they split into "abcd" and "efgh", and at 19 high they become "a" followed by the mark, which is 4 bytes. Twelve letters in the 20 high box cover the case where the second line is itself cut: "abcd", then "e" and the mark, reported as `TextFit::Cut`. I leave out rows where a blank and a break between characters would compete, because the header does not settle which one wins when the second line is too long.

For numbers, I use the string "12345 kg" with both values of `unbreakable`. In a box 5 wide and 20 high at a floor of 10, the text breaks into "12345" and "kg", while the number must show five `kNumberOverflow` characters on one line. With a floor of 5 and a width of 7, the same number is 8 * 9 / 10 = 7 wide at size 9, so it is set smaller and stays whole. A number followed by blanks is kept without them, since the header states the rule on trailing blanks for the text in general.

The hash case keeps the floor at 10 on purpose. At that size one "#" is exactly one unit wide, so the length of the run equals the width of the box. At a smaller size `kBytes` truncates a single "#" to a width of 0, and the expected length would then depend on whether the run is measured as a whole or by the character.

That truncation is also why `kBytes` cannot serve for boxes that are too narrow. At size 3 the mark's 3 bytes measure 9 / 10 = 0, so the mark appears to fit any box. I therefore add a second measure, `kWide`, in which every byte is as wide as the size. At size 1 the mark is still 3 wide, so a box 2 wide really is too narrow for it at any size.

With `kWide`, a number in a box 5 wide gives one "#" at size 5, and "abcd" in a box 6 wide gives the mark alone at size 2. I choose four letters because three would be 6 wide at size 2 and would fit themselves, which makes the expected result unclear. The footer line of "<", the mark and "> 3" is 7 bytes, so it takes size 2 in a width of 14 and shows nothing in a width of 6.

For a box that shows nothing, the header does not say whether `lines` is empty or holds an empty line, nor which `size` and `fit` come back. I do not want a test to fix a detail that the contract leaves open. A small helper, `ShowsNothing`, accepts both forms by requiring that no line has any text, and those checks say nothing about the other two fields.

The path table needs two more rows. The present row for folders cut in the middle has a floor of 10, so the cut happens at the starting size and five folder characters remain, three in front and two behind. With a floor of 9 and the same path and width, 23 bytes are 20 wide, so eight characters remain and the line is "</aaa", the mark and "ccc/name.ucl> 3". In a width of 16, "/aaaa/name.ucl" keeps exactly one folder character, and by the same split that character belongs to the front.

Finally, the statement that nothing is wider than the box deserves a direct check next to the exact lines. `ExpectInside` measures each line at the returned size and compares the total line height with the box. I call it from `ExpectFit` and from the existing loop, whose one-line rows are at least 10 high and whose two-line rows are 20 high, so the height check holds there too. All these expectations are derived from the header and the arithmetic of the measures; the new tests still have to be run against the implementation.

@@ -1,11 +1,13 @@
 // The fitting rule's edges: blanks at a text's end, characters as a reader
-// sees them (flags, joined emoji, marks), and a footer line whose path is cut
-// in the middle of its folders.
+// sees them (flags, joined emoji, marks), the steps from a smaller size to a
+// second line, a cut or a run of "#", boxes too narrow for the mark, and a
+// footer line whose path is cut in the middle of its folders.
 
 #include "pictures/TextFit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,12 +19,52 @@
                              return static_cast<std::int32_t>(text.size()) * size / 10;
                          },
                          [](std::int32_t size) { return size; }};
+// Every byte as wide as the size: nothing is rounded away at a small size.
+const TextMeasure kWide{[](std::int32_t size, const std::string& text) {
+                            return static_cast<std::int32_t>(text.size()) * size;
+                        },
+                        kBytes.lineHeight};
 
 const std::string kMark = kCutMark;
 const std::string kKorea = "\xF0\x9F\x87\xB0\xF0\x9F\x87\xB7"; // regional indicators K and R: one flag, 8 bytes
 const std::string kChina = "\xF0\x9F\x87\xA8\xF0\x9F\x87\xB3"; // C and N
 // a man, a woman and a girl joined by zero-width joiners: one character of 18 bytes
 const std::string kFamily = "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7";
+
+// A text (or a number) of size 10, its floor and box, and how it is to print.
+struct FitCase {
+    const char* name;
+    std::string text;
+    bool unbreakable;
+    std::int32_t smallest, width, height;
+    TextFit fit;
+    std::int32_t size;
+    std::vector<std::string> lines;
+};
+
+void ExpectInside(const FittedText& fitted, std::int32_t width, std::int32_t height, const TextMeasure& measure,
+                  const char* name)
+{
+    for (const std::string& line : fitted.lines)
+        EXPECT_LE(measure.width(fitted.size, line), width) << name;
+    EXPECT_LE(static_cast<std::int32_t>(fitted.lines.size()) * measure.lineHeight(fitted.size), height) << name;
+}
+
+void ExpectFit(const FitCase& c, const TextMeasure& measure)
+{
+    const FittedText fitted = FitText(c.text, c.unbreakable, 10, c.smallest, c.width, c.height, measure);
+    EXPECT_EQ(fitted.fit, c.fit) << c.name;
+    EXPECT_EQ(fitted.size, c.size) << c.name;
+    EXPECT_EQ(fitted.lines, c.lines) << c.name;
+    ExpectInside(fitted, c.width, c.height, measure, c.name);
+}
+
+// No line, or only empty ones.
+bool ShowsNothing(const FittedText& fitted)
+{
+    return std::all_of(fitted.lines.begin(), fitted.lines.end(),
+                       [](const std::string& line) { return line.empty(); });
+}
 
 TEST(TextFit, CharactersAreWhatAReaderSeesAsOne)
 {
@@ -79,7 +121,28 @@
         EXPECT_EQ(fitted.fit, c.fit) << c.name;
         EXPECT_EQ(fitted.lines, c.lines) << c.name;
         EXPECT_EQ(fitted.size, 10) << c.name;
+        ExpectInside(fitted, c.width, c.height, kBytes, c.name);
     }
+}
+
+TEST(TextFit, SmallerThenTwoLinesThenCutAndHashesForANumber)
+{
+    const FitCase cases[] = {
+        // 7 bytes are 6 wide at 9: a smaller line goes before a second one
+        {"smaller before two lines", "abc def", false, 5, 6, 20, TextFit::Smaller, 9, {"abc def"}},
+        // the lines are as high as the floor: 16 together
+        {"two lines at the floor", "abcdef ghi", false, 8, 5, 16, TextFit::TwoLines, 8, {"abcdef", "ghi"}},
+        {"broken between characters", "abcdefgh", false, 10, 4, 20, TextFit::TwoLines, 10, {"abcd", "efgh"}},
+        {"one unit too low for two lines", "abcdefgh", false, 10, 4, 19, TextFit::Cut, 10, {"a" + kMark}},
+        {"the second line cut", "abcdefghijkl", false, 10, 4, 20, TextFit::Cut, 10, {"abcd", "e" + kMark}},
+        {"a number set smaller", "12345 kg", true, 5, 7, 20, TextFit::Smaller, 9, {"12345 kg"}},
+        // the same characters break at the blank as a text, never as a number
+        {"a text of digits", "12345 kg", false, 10, 5, 20, TextFit::TwoLines, 10, {"12345", "kg"}},
+        {"a number too wide", "12345 kg", true, 10, 5, 20, TextFit::Hashes, 10, {std::string(5, kNumberOverflow)}},
+        {"blanks after a number that fits", "123   ", true, 10, 3, 10, TextFit::Kept, 10, {"123"}},
+    };
+    for (const FitCase& c : cases)
+        ExpectFit(c, kBytes);
 }
 
 // A footer "<" path "> 3": the page number and the marks around the path are
@@ -101,12 +164,15 @@
         // "<", the mark, the name and "> 3" take 15: five characters of the
         // folders are kept, three of their start and two of their end
         {"folders cut in the middle", "/aaaa/bbbb/cccc/name.ucl", 20, 10, TextFit::Cut, 10, "</aa" + kMark + "c/name.ucl> 3"},
+        // 23 bytes are 20 wide at 9: eight characters of the folders are kept
+        {"folders cut at the floor", "/aaaa/bbbb/cccc/name.ucl", 20, 9, TextFit::Cut, 9, "</aaa" + kMark + "ccc/name.ucl> 3"},
         // the name alone does not fit: the middle of the whole path goes
         {"name too long", "/a/very-long-name.ucl", 20, 10, TextFit::Cut, 10, "</a/very" + kMark + "me.ucl> 3"},
         {"a name without folders", "very-long-name.ucl", 20, 10, TextFit::Cut, 10, "<very-lo" + kMark + "me.ucl> 3"},
         // Hangul syllables are 3 bytes: a fourth character would take 22
         {"whole syllables", "/가나/다라/마.ucl", 20, 10, TextFit::Cut, 10, "</가" + kMark + "/마.ucl> 3"},
         {"whole flags", "/" + kKorea + kChina + "/x.ucl", 20, 10, TextFit::Cut, 10, "</" + kMark + "/x.ucl> 3"},
+        {"one character of the folders left", "/aaaa/name.ucl", 16, 10, TextFit::Cut, 10, "</" + kMark + "name.ucl> 3"},
         // "<", the mark and "> 3" are 7 bytes, 6 wide at 9
         {"not even the mark at the floor", "/aaaa/name.ucl", 6, 10, TextFit::Cut, 9, "<" + kMark + "> 3"},
     };
@@ -120,4 +186,19 @@
     }
 }
 
+TEST(TextFit, NarrowBoxesGoBelowTheFloorOrShowNothing)
+{
+    ExpectFit({"one # below the floor", "12", true, 10, 5, 10, TextFit::Hashes, 5, {"#"}}, kWide);
+    ExpectFit({"the mark below the floor", "abcd", false, 10, 6, 10, TextFit::Cut, 2, {kMark}}, kWide);
+    const FittedText path = FitPathLine("<", "/a/b.ucl", "> 3", 10, 10, 14, kWide);
+    EXPECT_EQ(path.fit, TextFit::Cut);
+    EXPECT_EQ(path.size, 2);
+    EXPECT_EQ(path.lines, (std::vector<std::string>{"<" + kMark + "> 3"}));
+
+    // at size 1 a "#" is still 1 wide, the mark 3 and "<", the mark and "> 3" 7
+    EXPECT_TRUE(ShowsNothing(FitText("12", true, 10, 10, 0, 10, kWide)));
+    EXPECT_TRUE(ShowsNothing(FitText("abcd", false, 10, 10, 2, 10, kWide)));
+    EXPECT_TRUE(ShowsNothing(FitPathLine("<", "/a/b.ucl", "> 3", 10, 10, 6, kWide)));
+}
+
 } // namespace
